When a bound control holds a value that its column refuses, such as letters typed for HOURS, saving the record stops with an error, but nothing on screen shows which control is to blame. The user closes the message and has to hunt for the wrong value, which may be on a hidden tab page or scrolled out of sight. After such a refusal, the control with the refused value should be in view within its window and, if it can take the keyboard, have the focus. The error and its text, the user's typed value and the order of writing must stay as they are.

The weakness is in FieldLink::updateRecord. It checks m_modified, looks up the column and calls setAsString with the text from m_value. If the column refuses that text, the DataSetError passes straight through the function. At that point the link knows exactly which control supplied the text, and that knowledge is lost as the exception unwinds.

What the user gets afterwards is only the message. A Float column says that a text is not a valid float, and it quotes the text but does not name the column or the control. With several controls bound to one record, the user has to match the quoted text by eye, and the keyboard focus stays wherever it was when the save began.

The obvious alternative is to put the column name into the message. I decide against that, because the text of a DataSetError is documented as the user-facing message, and other code or tests may compare it. A column name such as PRIORITY_NAME is also not something a user should have to read. Moving the focus tells the user the same thing without touching the error.

Another option is to let the caller of post() find the control after catching the error. The caller would need a way to ask which link failed, and that would mean new public interface. FieldLink::updateRecord already has everything it needs: the link is constructed with QObject(control), so parent() is the bound control. A comment at the constructor should record this dependency, because giving the link another parent would now break more than its lifetime.

So I wrap only the setAsString call in a try block, catch DataSetError, bring the control forward and rethrow with a bare throw. The bare throw keeps the dynamic type and the message of the exception. I read m_value before the try block, because a failure to read the control is not a refusal by the column. An exception of another type also passes through as it does today.

Take three bound controls in the order TITLE, HOURS, NOTES, all changed by the user, with "abc" in the HOURS control. Under the present lines TITLE is written, HOURS throws that "abc" is not a valid float, NOTES is not written, and the focus does not move. Under the new lines the same writes happen and the same exception arrives, but the HOURS control has the focus by the time the caller sees it. With "7" in HOURS the catch block is never entered, so all three values are written and the focus is left alone.

The loop in DataSource::updateRecord needs no new logic. The exception from the first refused link leaves the loop, so at most one control is brought forward per attempt, and it is the first refused one in binding order. If both HOURS and NOTES hold bad values, the user is taken to HOURS first and to NOTES on the next attempt. I extend the comment there, since the loop's early exit now decides where the focus lands.

Calling setFocus alone is not enough. A control on a tab page that is not current would become the focus widget of its window without being seen. I therefore walk from the control up to its window, and wherever a QStackedWidget holds the path as a page, I make that page current. The pages of a QTabWidget sit in a stack that belongs to the tab widget, and switching that stack directly would leave the tab bar on the wrong tab, so in that case I go through the tab widget.

A QScrollArea needs a similar step. It follows the focus when the user moves with the Tab key, but not when a program calls setFocus, so I call ensureWidgetVisible on each scroll area around the control. This has to come after the pages are switched, because a page that has not been shown may not have its final layout yet. The focus comes last, because switching a stack can itself move the focus to something on the new page.

FieldLink accepts any QWidget, so a bound control may be a plain container, for example a frame with a few radio buttons. Its focus policy is then NoFocus, and focusing the frame would send key presses nowhere. In that case I look for the first enabled child that accepts Tab focus and is not hidden inside the container. If there is none, the focus stays where it is, though the control is still brought into view. A disabled control is safe too, since Qt ignores setFocus on a disabled widget.

I pass Qt::OtherFocusReason on purpose. A Tab reason would make a QLineEdit select its whole text, and the next key press would then replace it. That is tolerable for a short number but unpleasant for a long title that is refused because of one character missing from the table's code page. With the other reason the cursor stays where the user left it. The link's m_modified mark is not touched in the failure path either, so a second save tries the corrected text again.

I do not activate or raise the window. If the save was started from another window, the control becomes the focus widget of its own window and receives the keyboard when that window is next active. Taking activation away while the caller is about to show a message box would only make the two compete. When the box closes, Qt normally returns the keyboard to the focus widget of the window that becomes active again, which is what the user needs.

One risk is that page and focus changes run other code while the exception is being handled. A slot on a tab widget's currentChanged that throws would replace the original error, and a handler that starts another save on focus loss would re-enter this function. Neither is likely in a details dialog, but it still has to be checked. I prefer the direct call to a queued one, because the focus is then settled before the message box opens, and a test can check it without running an event loop.

A test should bind two controls in a shown window, type a bad number into the second, call post() and expect the same DataSetError text, the table still in edit state, the typed text still in the control, and the window's focusWidget() being that control. A second case should place the control on a tab page that is not current and expect the page to be switched with the tab bar in step. A third should bind a container and expect its first usable child to get the focus. A successful post must leave the focus untouched.

@@ -3,6 +3,8 @@
  * signals and shows the record again in every link, or only in unchanged links when a single
  * column was written. Each link marks its control modified on a user change, after asking the
  * source to edit. It writes its text into the column only when the data set calls onUpdateRecord.
+ * When the column refuses that text, the link brings its control into view and gives it the
+ * keyboard focus before the error goes on to the caller.
  * Links register through setDataSource and unregister in their destructor.
  */
 #include "ui/field_binding.h"
@@ -11,6 +13,9 @@
 #include "ui/application.h"
 
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -91,7 +96,8 @@
 void DataSource::updateRecord()
 {
     // Iterates a copy, so a link added or removed while values are written does not disturb the
-    // loop.
+    // loop. A refused value leaves the loop by its exception, so the control that gets the focus
+    // is the first refused one in binding order.
     const std::vector<FieldLink*> links = m_links;
     for (FieldLink* link : links)
         link->updateRecord();
@@ -144,8 +150,68 @@
     }
 }
 
+// --- Bringing a control forward ----------------------------------------------
+
+namespace {
+
+// Makes current every tab page and stack page that the control sits on.
+void openPagesAround(QWidget* control)
+{
+    for (QWidget* inner = control; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(inner->parentWidget());
+        if (!stack || stack->indexOf(inner) < 0)
+            continue;
+        // The pages of a tab widget sit in a stack of its own. Switching through the tab widget
+        // keeps its tab bar in step with the page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(inner);
+        else
+            stack->setCurrentWidget(inner);
+    }
+}
+
+// Scrolls the scroll areas around the control so that it shows. They follow the focus by
+// themselves only when the user moves it with the Tab key.
+void scrollToControl(QWidget* control)
+{
+    for (QWidget* inner = control; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The widget that takes the keyboard for a control: the control itself or, for a plain container,
+// its first usable child in the tab order's sense. Null when there is none.
+QWidget* keyboardTarget(QWidget* control)
+{
+    if (control->focusProxy() || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(control))
+            return child;
+    }
+    return nullptr;
+}
+
+// Brings the control into view within its window and gives it the keyboard focus. The window is
+// not activated: the caller is about to report an error.
+void bringForward(QWidget* control)
+{
+    openPagesAround(control);
+    // After the pages: one that was never shown may not be laid out yet.
+    scrollToControl(control);
+    // Last, because switching a page can move the focus too. This focus reason leaves the cursor
+    // and the selection of a text control as they are.
+    if (QWidget* target = keyboardTarget(control))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // --- FieldLink ---------------------------------------------------------------
 
+// The control is the link's parent: it owns the link, and updateRecord finds it through parent().
 FieldLink::FieldLink(QWidget* control, ShowFn show, ValueFn value)
     : QObject(control), m_show(std::move(show)), m_value(std::move(value))
 {
@@ -218,8 +284,19 @@
     // that control's text reaches its column.
     if (!m_modified)
         return;
-    if (Field* column = field())
-        column->setAsString(m_value());
+    Field* column = field();
+    if (!column)
+        return;
+    const QString text = m_value();
+    try {
+        column->setAsString(text);
+    } catch (const DataSetError&) {
+        // The user is led to the refused value. The link stays modified, so the control keeps the
+        // text and the next attempt writes it again.
+        if (auto* control = qobject_cast<QWidget*>(parent()))
+            bringForward(control);
+        throw;
+    }
 }
 
 void FieldLink::showNow()
